Saving a picture to a path opens that path for writing straight away, so a save that fails midway destroys the picture already there and can leave a broken PNG under its name. When the path is new or names a regular file, `write_png` and the path form of `write_screen_png` should let the picture appear there only once it is complete. A failed save should keep the older picture and leave no partial file behind. A brief neighbouring file during the save is fine. Links and devices should still be written directly, and errors should still name the requested path.

Both functions that take a path write to that path from the first byte. `write_png` passes `path.c_str()` to `png_image_write_to_file`, and the path form of `write_screen_png` calls `std::fopen(path.c_str(), "wb")`. Opening with "wb" truncates an existing file, so the older picture is lost before anything is known about whether the new one can be completed. The icon maker and the harness snapshots both save by path, and either may be run again over earlier results.

Take a disk that fills up while the screen is saved to `snaps/a.png`, where a good picture already stands. Today the open empties `snaps/a.png`, some bytes go in, the write fails, and the function returns false with whatever was written still under that name. With the new behaviour the bytes go to `snaps/a.png.part`. The failure removes that file, and `snaps/a.png` still holds the earlier picture. The result is false and the reason still starts with `snaps/a.png: `.

A second example needs no full disk. Suppose `write_png` gets a picture of width 0 and height 1 with a single pixel, and the path is an existing `icon.png`. The PNG format does not allow a zero width, so libpng refuses it, but probably only after opening the output file, which costs the old icon. Under the new behaviour the refusal concerns `icon.png.part` alone, and `icon.png` is left as it was.

The usual answer is to write under another name and rename at the end. I put the working file in the same directory, because a rename within one directory stays on one file system and needs no copying. A system temporary directory could be on a different file system, where the rename fails. Encoding into memory first would be the other option, but it only covers encoding errors: a full disk would still strike after the destination had been truncated.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C function leaves the result implementation-defined when the target exists, and on Windows it normally fails, whereas the filesystem version is specified to replace an existing file. The overload that takes a `std::error_code` suits these functions, which report failure through a bool and a string. It requires C++17, and the tests already build their paths with `dir.path() / name`, so the program probably uses that library already.

A rename acts on the name and not on what the name refers to. If the path is a symbolic link, renaming over it would replace the link and leave its target stale; if it is something like `/dev/stdout`, the rename would fail or do harm. So `working_path` looks at `symlink_status`, which does not follow links, and returns the `.part` name only for `not_found` or `regular`. Any other type gets the path itself, and `settled` then returns the write's result without touching the file, which is today's behaviour for those cases. An unreadable status also falls into this group, and the open then reports its own error.

The reason must keep naming the path the caller asked for, because a message about `icon.png.part` would be confusing. `failed` already builds its message from the `path` it receives, so `write_png` goes on passing the requested one, and the null check after `std::fopen` does the same. A failed rename is a new way to fail, so `settled` builds its own message from `path` and the text of the error code. When the write itself failed, `settled` leaves `error` alone, so the first cause is what the caller reads.

Order matters in the screen version. The rename has to follow the close, both because Windows may refuse to rename an open file and because a failed close means the picture is incomplete. The final `return ok` comes after every reason has been put into `error`, so that is where `settled` belongs; the stream is probably closed just before that, which is worth confirming. If the open fails, the function returns early, and there is no new file to clean up.

There are some costs to accept. The directory must now allow a new file to be created, even when the old picture itself is writable, and a replaced picture gets the permissions of a fresh file. A leftover `.part` file of the same name is overwritten. The form that takes a `std::FILE *` stays as it is, since its caller owns the stream and there is no name to rename.

Tests should save twice to one path, read the second picture back, and check that no `.part` file remains. The zero-width picture should return false, leave the old file readable with its old pixels, and leave nothing beside it. For the screen, a directory standing at the `.part` name makes the open fail, and the earlier picture must survive. Where links are supported, saving through one should keep the link and update its target.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace image {
 
@@ -25,6 +27,40 @@
         bytes[3 * i + 2] = static_cast<png_byte>(pc::PALETTE_RGB[i]);
     }
     return bytes;
+}
+
+// The name a picture is written under until it is complete: icon.png is written as icon.png.part,
+// in the same directory so that a rename can put it in place. A path that is already something
+// other than a regular file, such as a link or a device, is written directly, because a rename
+// would replace it instead of writing to it.
+std::string working_path(const std::string &path) {
+    std::error_code code;
+    // symlink_status does not follow links, so a link is seen as a link.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+    const bool replaceable = type == std::filesystem::file_type::not_found ||
+                             type == std::filesystem::file_type::regular;
+    return replaceable ? path + ".part" : path;
+}
+
+// The shared ending for pictures written to a path, called once the file at `working` is closed.
+// A complete picture (`ok`) takes the place of whatever `path` held; an incomplete one is removed,
+// and `path` keeps its older picture. `error` is set only when the rename fails, so the reason for
+// a failed write stays.
+bool settled(const std::string &working, const std::string &path, bool ok, std::string &error) {
+    if (working == path) {
+        return ok;
+    }
+    std::error_code code;
+    if (ok) {
+        std::filesystem::rename(working, path, code);
+        if (!code) {
+            return true;
+        }
+        error = path + ": " + code.message();
+    }
+    // A failure to remove is not reported: the caller already gets the reason that matters.
+    std::filesystem::remove(working, code);
+    return false;
 }
 
 // The shared ending for libpng failures: it takes the message, releases what libpng holds and
@@ -93,10 +129,12 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
-        return failed(image, path, error);
-    }
-    return true;
+    const std::string working = working_path(path);
+    // A failure names the path asked for, not the working one.
+    const bool ok =
+        png_image_write_to_file(&image, working.c_str(), 0, bytes.data(), 0, nullptr) != 0 ||
+        failed(image, path, error);
+    return settled(working, path, ok, error);
 }
 
 bool write_screen_png(std::FILE *file, const pc::framebuffer &screen, std::string &error) {
@@ -126,7 +164,9 @@
 }
 
 bool write_screen_png(const std::string &path, const pc::framebuffer &screen, std::string &error) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    // Opening truncates, so an older picture at `path` is left alone until this one is complete.
+    const std::string working = working_path(path);
+    std::FILE *file = std::fopen(working.c_str(), "wb");
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -141,7 +181,7 @@
     } else if (!ok) {
         error = path + ": " + error;
     }
-    return ok;
+    return settled(working, path, ok, error);
 }
 
 } // namespace image
